A test that drives `tavlo_core_host` cannot tell the running core that its network went away, came back or changed, although the core interface lets the application do so. A line such as "connectivity offline" on standard input is skipped without an answer.

Please add a "connectivity <state>" command that accepts unknown, online, offline and changed. It should print "connectivity <state>" once the state is handed to the core. Any other state should reach the core in no form and get an answer that names the accepted ones. Describe the command in the header comment and the usage text.

The host reads one command per line and, after the earlier commands, ends its dispatch with a test for the prefix "advance ". A line that does not start with that prefix hits `continue`, so it is dropped with no output at all. A line that asks for a network state takes this path today. The test on the other end of the pipe learns nothing, and if it waits for an answer line it waits in vain.

The core itself is ready for this. `communicator_set_connectivity` takes a handle and an int, where 0 is UNKNOWN, 1 is ONLINE, 2 is OFFLINE and 3 is CHANGED, and other values are ignored. The same four values exist as `libcommunicator::connectivity_state`. What is missing is only a way for a test process to reach that call, because the host is the sole owner of the handle.

A test could take an interface down inside its network namespace and wait for the core's network monitor to notice. That exercises the monitor as well, but it needs privileges and its timing depends on the system. It also cannot produce UNKNOWN, which the monitor does not report and only the application may set. A direct command covers the application's side of the interface, and the two approaches can be used side by side.

I choose a command on standard input over a command line option. A change of network is something that happens while the core runs, often more than once in a test: offline, then online again. An option could give only one state for the whole run, whereas a command fits the loop that already handles such events in order.

The states are written as words rather than numbers. "connectivity 2" says little in a test script, and `std::atoi` would turn a misspelt word into 0, which is a valid state here, namely UNKNOWN. A typo would then change the core's view of its network without any sign. I therefore keep a small table, `connectivity_names`, that pairs each word with its enumerator, and `connectivity_named` looks a word up and returns `std::nullopt` for everything else. The enumerators come from `connectivity_state.h`, so the host does not repeat the numeric values.

The interface ignores an unknown value without a result, since the setter returns void. The host therefore has to judge the word itself, and it must answer in both cases, so that a test never blocks on a command it got wrong. The refusal quotes the word it received and lists the accepted ones. The list is built from the table by `connectivity_name_list`, and the usage text uses the same function, so neither text can drift from what the lookup accepts.

Two inputs show the difference. With the present lines, "connectivity offline" does not start with "advance ", so the loop continues and prints nothing. With the new branch, the lookup gives OFFLINE, the value 2 goes to `communicator_set_connectivity`, and the host prints "connectivity offline". The line "connectivity down" is also dropped silently today. Afterwards it prints `connectivity: no state "down" (unknown, online, offline, changed)`, and the setter is not called.

The meaning of the answer needs care. The interface says that the setters only queue work on the core's thread, so when `communicator_set_connectivity` returns, the core may not have acted on the state yet. The printed line can therefore promise only that the state was handed over. I say this in the header comment, because the "advance" command makes a stronger promise: its answer follows the log lines that the tunnel checks wrote. A test has to wait for the effect it expects, such as a log line or a change in behaviour.

I considered making the answer wait for the core by calling `core_runtime_move_call_tunnel_clock` with a function that does nothing, since that call runs on the core's thread and is waited for. It would also run the call tunnels' checks as a side effect, and it would rely on the queue being worked off in order, which is probably true but would have to be checked. A connectivity command that disturbs the tunnels is a poor tool for testing them, so I leave the weaker promise and document it.

The core's network monitor is another source of the same states, and it probably keeps running inside the host. A state given by a test may thus be replaced by the monitor's next report. The host should not try to prevent that, because the application lives with the same rule, but the header comment should mention it so that a test author does not expect "offline" to hold for good.

The matching is exact. "connectivity Offline" and a word followed by a blank are refused, and the quotes in the answer make a stray blank easy to spot. "connectivity " with nothing after it looks up an empty word and is refused too. The bare word "connectivity" without a blank does not match the prefix and is still skipped, as a bare "advance" is. The new branch comes before the "advance " test and ends with its own `continue`, so "advance" lines reach the same code as before. `log_flush` runs before the answer, so the lines logged up to that point are written first, and `std::fflush` pushes the answer through the pipe at once.

A test should pin down the answer for each of the four words, the refusal for an unknown word, and that an "advance" command sent afterwards is still answered. It should also send "connectivity offline" followed by "connectivity online" and check that the core still stops cleanly. Checks on what the core does with a state belong in tests that wait for that effect, not in a check of the answer line. The usage text gains a format argument, and since its existing text contains no percent sign, it prints as before with one sentence more.

@@ -19,10 +19,19 @@
 // checks on it at once, with no datagram between, then prints "tunnel clock +<total ms> ms"
 // after the log lines they wrote: a test crosses the tunnels' 30 s silence limit without
 // waiting for it.
+//
+// "connectivity <state>" tells the core what its network is like, as the application may: the
+// state is unknown, online, offline or changed, written exactly so. It prints
+// "connectivity <state>" once the state is handed to the core, which takes it on its own
+// thread a little later: a test waits for the effect it expects, not only for this line. Any
+// other state is not handed over, and the answer "connectivity: no state ..." names the
+// accepted ones. The core's network monitor may report too, and its next report may replace
+// a state given here.
 #include "core/api/core_runtime.h"
 #include "core/api/libcommunicator.h"
 #include "core/foundation/configuration_directory.h"
 #include "core/foundation/log.h"
+#include "core/platform/connectivity_state.h"
 #include "core/platform/key_store.h"
 #include "core/settings/settings_key.h"
 #include "core/transport/steady_clock_source.h"
@@ -32,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +59,40 @@
     system_steady_clock steady_;
     std::atomic<std::int64_t> ahead_ns_{0};
 };
+
+// The states of the "connectivity" command, by the words a test writes.
+struct named_connectivity {
+    const char* name;
+    libcommunicator::connectivity_state state;
+};
+
+constexpr named_connectivity connectivity_names[] = {
+    {"unknown", libcommunicator::UNKNOWN},
+    {"online", libcommunicator::ONLINE},
+    {"offline", libcommunicator::OFFLINE},
+    {"changed", libcommunicator::CHANGED},
+};
+
+// The state of that name, or nullopt for any other text: the core ignores a value it does not
+// know without a word, so a misspelt state has to be caught here.
+std::optional<libcommunicator::connectivity_state> connectivity_named(std::string_view name)
+{
+    for (const named_connectivity& known : connectivity_names) {
+        if (name == known.name) return known.state;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, "unknown, online, ...", for the usage text and the answer to a wrong one.
+std::string connectivity_name_list()
+{
+    std::string list;
+    for (const named_connectivity& known : connectivity_names) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -71,7 +116,10 @@
                          "  Without it the core hears only the agent named on standard input (\"agent PORT\"),\n"
                          "  and takes that name only when the agent's socket on 127.0.0.1 shares its port\n"
                          "  (SO_REUSEPORT): a third-party agent is served only with --all-addresses, or when\n"
-                         "  named with such a socket.\n");
+                         "  named with such a socket.\n"
+                         "  \"connectivity STATE\" on standard input hands the running core a network state:\n"
+                         "  one of %s.\n",
+                         connectivity_name_list().c_str());
             return 2;
         }
     }
@@ -103,6 +151,20 @@
                 std::fflush(stdout);
                 continue;
             }
+            if (line.rfind("connectivity ", 0) == 0) {
+                const std::string name = line.substr(std::string_view("connectivity ").size());
+                const std::optional<libcommunicator::connectivity_state> state = connectivity_named(name);
+                // Only queued for the core's thread: the answer says that it was handed over.
+                if (state) communicator_set_connectivity(&handle, *state);
+                log_flush();
+                if (state)
+                    std::printf("connectivity %s\n", name.c_str());
+                else
+                    std::printf("connectivity: no state \"%s\" (%s)\n", name.c_str(),
+                                connectivity_name_list().c_str());
+                std::fflush(stdout);
+                continue;
+            }
             if (line.rfind("advance ", 0) != 0) continue;
             const std::int64_t by = std::atoll(line.c_str() + 8);
             const bool checked =
